An empty JSON string, `""`, is read as a null QString instead of an empty one. In Qt a null QString conventionally means "no text", so code that checks `isNull()` cannot tell a string that is present but empty from text that was never set. An empty string in the input should give an empty, non-null QString.

String contents are also built up one character at a time, which is wasteful for long texts. Stretches without escapes should be copied whole. Decoded contents, error reasons and error positions must stay as they are.

The problem lies in how `parseString` builds its result. It starts from a default-constructed `QString out`, which is null, and a character gets into it only by being appended. When the closing quote follows the opening one directly, nothing is ever appended and the function returns the null QString it started with. The JSON text said that a string is there and is empty, but the result says in Qt's terms that there is no string.

Take the two-character input `""`. The step over the opening quote moves `m_i` to 1, the loop sees the quote there, moves `m_i` to 2 and returns `out`. At that point `out.isEmpty()` is true, but so is `out.isNull()`. Any string with at least one character or escape avoids this, because the first append makes `out` non-null. So the fault is confined to the empty string, which makes it easy to miss: `operator==` treats null and empty QStrings as equal, and an equality check against an empty text passes either way.

The distinction still matters to users of the model. A `JsonValue` whose `text` was never set also holds a null QString, so `isNull()` cannot separate the two cases. Some Qt interfaces also treat the two differently, for example when a value is bound to a database query. Object keys probably go through the same function, in which case an empty key has the same defect.

The smallest cure would be to initialise `out` with an empty literal. I prefer to go a little further, because the same loop has a second weakness with the same origin: every raw character goes through its own `out += m_s[m_i++]`. Each of these appends checks whether the buffer is shared and has room, and the buffer is reallocated several times as a long string grows. If the result starts as a copy of the first stretch of raw text, both weaknesses go away together, since that copy is made from a pointer into the text and is therefore not null even when its length is 0.

So I want two small helpers. `skipPlain` moves `m_i` over raw characters until it stands on a quote or a backslash, and fails with `UnexpectedEnd` if the text runs out first. `textFrom` returns the text between a start index and `m_i` as a QString. `parseNumber` already builds its text with exactly that expression, so it can call the helper too, and its result stays the same. For the stretches after an escape I append straight from the text with the pointer and length overload of `append`, which avoids a temporary QString for each one.

With these, `parseString` takes the first stretch, then loops while the current character is a backslash: it decodes the escape, skips the next stretch and appends it. `skipPlain` returns only on a quote or a backslash, so when the loop ends the current character must be the closing quote, and it can be stepped over without another test. The same guarantee makes the unchecked `peek()` in the loop condition safe. The `\u` case now has to fall through to the next stretch instead of using `continue`, so the one-letter escapes move into an `else` branch.

For `""` the new lines set `start` to 1, `skipPlain` stops at once, and `textFrom(1)` builds a QString of length 0 from a valid pointer, which is empty and not null. For a seven-character input made of a quote, `ab`, a backslash, `n`, `c` and a quote, the present loop makes four separate appends. The new one copies `ab` from indexes 1 and 2, appends the decoded line feed, then appends `c` from index 5, and leaves `m_i` at 7. The content is the same in both versions.

Errors have to stay where they are. An opening quote followed by `ab` and the end of the text gives `UnexpectedEnd` at 3 today, and `skipPlain` fails at that same index. A text that ends right after a backslash still reaches the `atEnd()` test that follows the step over it. For a quote followed by `\q`, `BadEscape` is still raised at index 2, on the letter itself, because `m_i` moves on only after the check. Raw control characters are still accepted, since `skipPlain` stops only for the quote and the backslash.

Callers see one difference, the result of `isNull()` on an empty string. The existing tests compare the parsed `text` of a round trip by equality, which this does not affect. I still have to check that the book header code does not rely on a null QString for an empty field, and that `JsonValue::string` passes its argument on unchanged, as it probably does.

A test should pin down that parsing `""` gives a `text` that is empty and not null, and that an empty key behaves the same way. It should also cover an escape at the start of a string, one at the end, two in a row, and a `\u` escape between raw characters, because the first three are places where a stretch has length 0. Finally, an unterminated string and an unknown escape should be checked for both reason and position.

@@ -3,7 +3,8 @@
  * parseValue chooses a branch by the first non-blank character, and objects and arrays share
  * parseContainer, which also bounds the depth. Any error throws JsonParseError at the index where
  * parsing stopped. The Parser keeps a pointer into the caller's QString, so that string must
- * outlive it.
+ * outlive it. The content of a string is copied from it in whole runs between the escapes, and an
+ * empty string gives an empty QString, not a null one.
  */
 #include "platform/core/jsonparser.h"
 
@@ -53,12 +54,26 @@
     // There is no bounds check here; every caller tests atEnd() first.
     char16_t peek() const { return m_s[m_i].unicode(); }
 
+    // The text from `start` up to the current position. An empty range gives an empty QString, not
+    // a null one, because the pointer it is built from is valid.
+    QString textFrom(qsizetype start) const { return QString(m_s + start, m_i - start); }
+
     void skipBlanks()
     {
         // Only these four characters count as blanks. A form feed between tokens reaches
         // parseNumber and fails there.
         while (!atEnd() && (peek() == u' ' || peek() == u'\t' || peek() == u'\n' || peek() == u'\r'))
             ++m_i;
+    }
+
+    // Steps over the raw characters of a string, control characters included, and stops on the next
+    // quote or backslash; fails when the text ends first.
+    void skipPlain()
+    {
+        while (!atEnd() && peek() != u'"' && peek() != u'\\')
+            ++m_i;
+        if (atEnd())
+            fail(JsonParseError::Reason::UnexpectedEnd);
     }
 
     void expect(char16_t c)
@@ -164,35 +179,33 @@
     QString parseString()
     {
         ++m_i;
-        QString out;
-        for (;;) {
-            if (atEnd())
-                fail(JsonParseError::Reason::UnexpectedEnd);
-            const char16_t c = peek();
-            if (c == u'"') {
-                ++m_i;
-                return out;
-            }
-            if (c != u'\\') {
-                // Raw characters, control characters included, are copied unchanged.
-                out += m_s[m_i++];
-                continue;
-            }
+        // The first run starts the result, so "" gives an empty QString and a string without
+        // escapes is copied in one step.
+        qsizetype start = m_i;
+        skipPlain();
+        QString out = textFrom(start);
+        while (peek() == u'\\') {
             ++m_i;
             if (atEnd())
                 fail(JsonParseError::Reason::UnexpectedEnd);
             if (peek() == u'u') {
                 out += QChar(parseHex4());
-                continue;
+            } else {
+                const char16_t decoded = jsonUnescape(peek());
+                // The failure is reported at the unknown letter itself, since m_i has not moved
+                // past it.
+                if (!decoded)
+                    fail(JsonParseError::Reason::BadEscape);
+                out += QChar(decoded);
+                ++m_i;
             }
-            const char16_t decoded = jsonUnescape(peek());
-            // The failure is reported at the unknown letter itself, since m_i has not moved past
-            // it.
-            if (!decoded)
-                fail(JsonParseError::Reason::BadEscape);
-            out += QChar(decoded);
-            ++m_i;
-        }
+            start = m_i;
+            skipPlain();
+            out.append(m_s + start, m_i - start);
+        }
+        // skipPlain() stops only on a backslash or a quote, so this is the closing quote.
+        ++m_i;
+        return out;
     }
 
     // Called on the 'u' of \uXXXX; leaves the position after the four digits.
@@ -263,7 +276,7 @@
         v.kind = JsonValue::Kind::Number;
         // The text is kept exactly, so "-0.50E+3" stays as written and is not converted to a
         // double.
-        v.text = QString(m_s + start, m_i - start);
+        v.text = textFrom(start);
         return v;
     }
 
